The ad tests repeat the same mechanical steps inline. Playing one plug-in report and running the frame that delivers it, opening an interstitial, stepping the retry timer by seconds and counting a recorded plug-in command are each spelled out wherever they are needed. The repetition buries what each scenario is about, and a forgotten frame or a mistyped loop is easy to miss. Please make these repeated steps read as single named actions in the rewarded video, interstitial and failed-load tests. Every scenario, expected value and order of events must stay as it is, and no check may be dropped or loosened.

The tests drive the ad layer through a scripted plug-in, so nearly every scenario alternates between something the game asks for and something the plug-in reports. A report such as `onAdClosed` is queued for the main thread, and it takes effect only when `f.fx.frames(1)` runs. The present code therefore writes two statements for what is one event in the story. In the places I want to touch, that pair appears seven times: three times around the rewarded video requests and four times around the interstitial.

The pair is a nuisance to read, and it is also easy to get wrong. If someone copies the `onAdClosed` line and forgets the frame after it, the report stays queued and the next expectation looks at the state before it. The resulting failure would point at the ad code, although the mistake is in the test. Putting the report and its frame behind one call means that a scenario using the call cannot have one without the other.

The interstitial test has a longer repeat. Both halves call `KLADSManager::ShowInterstitial()`, play `onAdOpened("interstitial")` and run a frame, only to reach the state where the interstitial covers the banner. What distinguishes the halves is what the game does while it is covered: the first calls `ShowBanner("banner")`, and the second calls `HideBanner()`. With `openInterstitial(f)` before that line and `closeAd(f, "interstitial")` after it, the difference becomes the middle line of three.

The failed-load test repeats a loop that calls `Vantor::VTSchedule::SP().Update(1.0f)` a given number of times, with 44, 45 and 100 as the counts, plus one single call between the first two. The reader has to work out that one iteration means one second. `passSeconds` states the unit in its name and leaves the number as the only thing to read. It keeps the step at 1.0f per update, because one large update could exercise the timer differently from many small ones.

The third repeat is the `std::count` over `f.plugin->calls`, which names the vector twice to answer one question. It appears once for "ShowAds rewardedvideo" and once inside the `loads` lambda for "LoadAds banner". `timesCalled(f, call)` takes over both. I keep `loads` as a one-line lambda, since the failed-load test asks the same question four times and repeating the command string in each check would bring back duplication of another sort.

I considered one general helper that takes a callable, plays any reports it contains and then runs a frame. It would cover more cases, but each use would need a lambda around a single call, which is no shorter than the two lines it replaces. Small functions named after the event read better here. Adding these steps as methods on `AdsFixture` is another possibility, but this refactor should stay within the test source, and the steps are about these scenarios, so free functions in the anonymous namespace are enough.

I do not want to hide every frame. Where several reports are meant to arrive together, the shared frame is part of the scenario. The failed-load test is an example: it queues three `onAdFailedToLoad` reports and then runs one frame, and it should keep showing exactly that. The single `onAdLoaded` report in the same test also stays written out, because nothing else here repeats it and a helper with one user would save nothing.

Take the timer test as a concrete input. At present, the first loop runs for `s` from 0 to 43, so the schedule advances 44 seconds and `loads()` is expected to be 0. One further update reaches 45 seconds, which is the unit's reload time, and `loads()` becomes 1. With the helper, `passSeconds(44)` runs the same 44 updates and `passSeconds(1)` runs the same single one, so the boundary between 44 and 45 is still tested. After `passSeconds(45)` the count is 2, and it stays 2 through `passSeconds(100)` once the banner has loaded.

The first half of the interstitial test gives a second example. Today, showing the banner and then the interstitial, reporting it opened and running a frame leaves the recorded calls at "ShowAds banner", "ShowAds interstitial" and "HideAds banner". `openInterstitial(f)` performs the same three statements in the same order, so the list is the same at that point. Closing then adds "ShowAds banner" and "LoadAds interstitial". Because the test compares the whole sequence, a helper that issued an extra command or reordered one would fail it at once.

The helpers contain no expectations of their own. If `EXPECT_EQ` moved into them, a failure would report a line in the helper, and the reader would have to work out which scenario called it. With the checks left in the test bodies, failures still point at the scenario. The only visible difference is that a failed count prints `timesCalled(f, "ShowAds rewardedvideo")` as its expression instead of the `std::count` call, which is easier to read anyway.

Types need a brief look. `timesCalled` returns whatever `std::count` returns, through `auto`, so the comparisons with 0, 1 and 2 compile as they do now. Its argument is a `const std::string&`, and comparing it with the recorded strings gives the same answer as comparing them with the literal. The fixture can be taken by const reference there because the helper only reads through `plugin`, while the other helpers that take the fixture need it mutable to run frames.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. The rewarded video checks fail if `rewardVideo` or `closeAd` skips its frame, the exact call lists guard `openInterstitial`, and the counts on either side of 45 seconds guard `passSeconds`. What I should verify by eye is that each replacement keeps its place relative to the calls around it, above all `coins.ask()`, which has to come after the first video's close has been delivered.

@@ -17,6 +17,36 @@
     }
 };
 
+// The plug-in's reports are queued for the main thread. The next three helpers play one
+// report each and run the frame that delivers it. A test that wants several reports in the
+// same frame writes them out.
+void rewardVideo(AdsFixture& f) {
+    f.from().onAdRewarded("rewardedvideo", "complete", 1);
+    f.fx.frames(1);
+}
+
+void closeAd(AdsFixture& f, const std::string& unit) {
+    f.from().onAdClosed(unit);
+    f.fx.frames(1);
+}
+
+// The game asks for the interstitial first; then the plug-in reports it on screen.
+void openInterstitial(AdsFixture& f) {
+    KLADSManager::ShowInterstitial();
+    f.from().onAdOpened("interstitial");
+    f.fx.frames(1);
+}
+
+// Runs the timers, one update per second.
+void passSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) Vantor::VTSchedule::SP().Update(1.0f);
+}
+
+// How often the plug-in was given this command ("name unit").
+auto timesCalled(const AdsFixture& f, const std::string& call) {
+    return std::count(f.plugin->calls.begin(), f.plugin->calls.end(), call);
+}
+
 TEST(RewardedVideo, EachResultReachesTheRequestWhoseVideoItWas) {
     AdsFixture f;
     f.startAds();
@@ -24,11 +54,9 @@
 
     // The first video ends without a reward (closed early): only its request hears it.
     unlock.ask();
-    f.from().onAdClosed("rewardedvideo");
-    f.fx.frames(1);
+    closeAd(f, "rewardedvideo");
     coins.ask();
-    f.from().onAdRewarded("rewardedvideo", "complete", 1);
-    f.fx.frames(1);
+    rewardVideo(f);
     EXPECT_EQ(unlock.got, std::vector<bool>{false});
     EXPECT_EQ(coins.got, std::vector<bool>{true});
 
@@ -37,8 +65,7 @@
     Request first, second;
     first.ask();
     second.ask();
-    f.from().onAdRewarded("rewardedvideo", "complete", 1);
-    f.fx.frames(1);
+    rewardVideo(f);
     EXPECT_EQ(first.got, std::vector<bool>{false});
     EXPECT_EQ(second.got, std::vector<bool>{true});
 
@@ -92,8 +119,7 @@
     EXPECT_TRUE(r.got.empty());
     EXPECT_EQ(f.boxes,
               (std::vector<std::string>{"No Permission!", "No Permission!", "No RewardedVideo!"}));
-    EXPECT_EQ(std::count(f.plugin->calls.begin(), f.plugin->calls.end(), "ShowAds rewardedvideo"),
-              0);
+    EXPECT_EQ(timesCalled(f, "ShowAds rewardedvideo"), 0);
 }
 
 TEST(Advertising, ShowsBeforeSetUpAndForUnknownUnits) {
@@ -114,24 +140,18 @@
     AdsFixture f;
     f.startAds();
     KLADSManager::SP().ShowBanner();
-    KLADSManager::ShowInterstitial();
-    f.from().onAdOpened("interstitial");
-    f.fx.frames(1);
+    openInterstitial(f);
     KLADSManager::ShowBanner("banner");  // wanted again while covered: nothing shown yet
-    f.from().onAdClosed("interstitial");
-    f.fx.frames(1);
+    closeAd(f, "interstitial");
     EXPECT_EQ(f.plugin->calls,
               (std::vector<std::string>{"ShowAds banner", "ShowAds interstitial", "HideAds banner",
                                         "ShowAds banner", "LoadAds interstitial"}));
 
     // Hidden by the game before the interstitial closes: it stays hidden.
     f.plugin->calls.clear();
-    KLADSManager::ShowInterstitial();
-    f.from().onAdOpened("interstitial");
-    f.fx.frames(1);
+    openInterstitial(f);
     KLADSManager::SP().HideBanner();
-    f.from().onAdClosed("interstitial");
-    f.fx.frames(1);
+    closeAd(f, "interstitial");
     EXPECT_EQ(f.plugin->calls,
               (std::vector<std::string>{"ShowAds interstitial", "HideAds banner", "HideAds banner",
                                         "LoadAds interstitial"}));
@@ -142,18 +162,16 @@
     f.startAds();
     for (int i = 0; i < 3; ++i) f.from().onAdFailedToLoad("banner", "no fill");
     f.fx.frames(1);
-    auto loads = [&] {
-        return std::count(f.plugin->calls.begin(), f.plugin->calls.end(), "LoadAds banner");
-    };
-    for (int s = 0; s < 44; ++s) Vantor::VTSchedule::SP().Update(1.0f);
+    auto loads = [&] { return timesCalled(f, "LoadAds banner"); };
+    passSeconds(44);
     EXPECT_EQ(loads(), 0);
-    Vantor::VTSchedule::SP().Update(1.0f);
+    passSeconds(1);
     EXPECT_EQ(loads(), 1);
-    for (int s = 0; s < 45; ++s) Vantor::VTSchedule::SP().Update(1.0f);
+    passSeconds(45);
     EXPECT_EQ(loads(), 2);
     f.from().onAdLoaded("banner");
     f.fx.frames(1);
-    for (int s = 0; s < 100; ++s) Vantor::VTSchedule::SP().Update(1.0f);
+    passSeconds(100);
     EXPECT_EQ(loads(), 2);
 }
 
